The window driver check echoes the keys typed into the window and the pointer's motion, but it leaves out the rest of the input that a driver passes on. A click with the pointer at rest prints nothing, and the shift state and the two joysticks are never reported, so a driver that gets these wrong still looks fine. When the word `input` is given as the third argument, the check should also print a line when a mouse button, the shift state or a joystick changes. Without that word the output should stay as it is today.

A window video driver hands the program four kinds of input: key codes, the shift state, the pointer with its buttons, and joystick states. This check exists to show by hand or by script that a driver does its job under a real X server. Its loop covers the key codes fully and the pointer partly. It never looks at the shift state or the joysticks, although `bios_shift_state` and `joystick_state` make both available through headers that it already includes.

The gap in the pointer part comes from the condition `if (dx || dy)`. The buttons are printed only as an addition to a motion line, so a button change counts for nothing unless the pointer moves in the same pass. Suppose the pointer rests at the start position and the left button is pressed. Then `mouse_motion` gives 0 and 0, the block is skipped, and nothing is printed. If the button is released before the pointer moves again, the click leaves no trace at all.

I want this to be opt-in rather than always on. The output of the check is line-based and is probably read by the script that builds and runs it, so new kinds of lines between the key lines could upset whatever reads them. A third argument after the driver name and the seconds fits how `main` already takes its arguments. Any other third word is ignored, just as it is now. The price is that a misspelled `input` quietly gives the ordinary check, and I accept that in a small tool in exchange for leaving existing calls alone.

For the buttons I keep the existing line format and only widen the condition. The loop reads the buttons once per pass, compares them with `last_buttons`, and enters the block on motion or, with the option, on a difference. The stored value is updated whenever a mouse line is printed, so a press that comes together with motion gives one line and not two. In the example above, the press now prints `mouse 160 100 buttons 1` and the release prints `mouse 160 100 buttons 0`. Without the option the added term is false, and the block runs on motion alone as before.

The shift state and the sticks are plain states without a queue, so they have to be polled and compared with what was last printed. I keep the last values in a small struct and print only on a difference, because printing them on every pass would bury the key lines. The struct starts zeroed, which means no shift key held and no stick present. A stick that is already plugged in at the start therefore gets a line on the first pass, while a machine without sticks prints nothing about them.

Comparing two stick readings needs some care. `JoystickState` has a `present` field besides the deflection and the buttons, and the other fields mean little when the stick is absent. The comparison therefore treats two absent readings as equal whatever else they hold, and treats a change of presence as a difference. Only when both readings are present does it compare `x`, `y` and `buttons`. A stick that goes away prints `stick 0 gone` once. A stick at -40 percent across and 100 percent down with its first button pressed prints `stick 0 at -40 100 buttons 0x1`.

The shift line shows the value in hex and then the names of the bits that are set, because left and right Shift are easy to mix up from the number alone. Pressing left Shift gives `shift 0x02 left`, adding Ctrl gives `shift 0x06 left ctrl`, and letting go of both gives `shift 0x00`. The names come from the `SHIFT_*` constants, so the check does not carry its own copy of the bit values.

The place of the poll in the loop matters. `bios_key_waiting` pumps the display's events before it answers, so a state read before that call can be one pass old. If Shift and a letter arrive in the same pump, an early poll would print the key first and the shift state only on the next pass. I therefore keep the result of `bios_key_waiting`, report the states, and only then decide whether to `continue`. Typing a capital A while left Shift is held then gives `shift 0x02 left` followed by `key 0x0041`, which is the order in which a person presses them.

Polling has a limit that I accept. If a button or shift key goes down and up again within one pump, the loop sees the same state before and after, and prints nothing. The loop waits for a retrace on each pass, so a normal press lasts over several passes. Scripted input should hold a button or a shift key for a short while before releasing it. Catching shorter presses would need a hook where the driver posts its events, and that is more than this check calls for.

A noisy analogue stick could print a line on every pass. I leave that unfiltered, since the check should show what the driver reports, and a dead zone would hide a driver that delivers jitter or a wrong scale. Each group of new lines is flushed as the existing lines are, so a script that reads the output through a pipe sees them promptly.

A run under Xvfb with `input` should pin down three things. A click without motion gives one line for the press and one for the release, a held Shift gives its line before the key's line, and a click during motion does not give a doubled line. A second run without the word, with the same events, should show only the key and motion lines. The stick lines need a real or emulated device, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // A check of a window video driver under a real X server: draws pages,
 // the palette, text and polygons, then echoes the BIOS codes of the keys
 // typed into the window (one hex code a line) until 'q' or a time limit.
+// Arguments: [DRIVER [SECONDS [input]]]. With the word input it also
+// prints a line when a mouse button, the shift state or a joystick changes.
 // Build: see tools/xvfb_check.sh.
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,60 @@
 #include "platform/driver_files.h"
 #include "platform/pointer_state.h"
 
+// The shift state and the joysticks as last printed.
+struct InputState {
+  uint16_t shift;
+  JoystickState sticks[2];
+};
+
+// Whether two readings of a stick are the same; absent sticks are alike.
+static bool same_stick(const JoystickState& a, const JoystickState& b) {
+  if (!a.present || !b.present) return !a.present && !b.present;
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// The shift flags in hex, then the names of the keys held.
+static void print_shift(uint16_t flags) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } names[] = {{SHIFT_RIGHT, "right"}, {SHIFT_LEFT, "left"}, {SHIFT_CTRL, "ctrl"}, {SHIFT_ALT, "alt"}};
+  std::printf("shift 0x%02X", flags);
+  for (const auto& n : names)
+    if (flags & n.bit) std::printf(" %s", n.name);
+  std::printf("\n");
+}
+
+static void print_stick(int stick, const JoystickState& s) {
+  if (s.present)
+    std::printf("stick %d at %d %d buttons 0x%X\n", stick, s.x, s.y, s.buttons);
+  else
+    std::printf("stick %d gone\n", stick);
+}
+
+// Prints what changed since *last and stores the new state there.
+static void report_input(InputState* last) {
+  bool printed = false;
+  uint16_t shift = bios_shift_state();
+  if (shift != last->shift) {
+    print_shift(shift);
+    last->shift = shift;
+    printed = true;
+  }
+  for (int16_t i = 0; i < 2; ++i) {
+    JoystickState now = joystick_state(i);
+    if (same_stick(now, last->sticks[i])) continue;
+    print_stick(i, now);
+    last->sticks[i] = now;
+    printed = true;
+  }
+  if (printed) std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "vd256.tvd";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  bool all_input = argc > 3 && std::strcmp(argv[3], "input") == 0;
   DriverFile file;
   if (!load_driver_file(name, TVD_KIND_VIDEO, &file)) {
     std::printf("cannot read video driver %s\n", name);
@@ -67,17 +120,25 @@
   std::fflush(stdout);
   uint64_t end = clock_now() + (uint64_t)seconds * CLOCK_COUNTS_PER_SECOND;
   int16_t mx = 160, my = 100;
+  uint16_t last_buttons = 0;
+  InputState last_input = {};  // nothing held, no stick
   while (clock_now() < end) {
     v->wait_vsync();
     int16_t dx, dy;
     mouse_motion(&dx, &dy);
-    if (dx || dy) {
+    uint16_t buttons = mouse_buttons();
+    if (dx || dy || (all_input && buttons != last_buttons)) {
       mx = (int16_t)(mx + dx);
       my = (int16_t)(my + dy);
-      std::printf("mouse %d %d buttons %d\n", mx, my, mouse_buttons());
+      last_buttons = buttons;
+      std::printf("mouse %d %d buttons %d\n", mx, my, buttons);
       std::fflush(stdout);
     }
-    if (!bios_key_waiting()) continue;
+    // Looking for a key pumps the display's events: report the states after
+    // it, so that a shift line comes before the key typed with it.
+    int waiting = bios_key_waiting();
+    if (all_input) report_input(&last_input);
+    if (!waiting) continue;
     uint16_t k = bios_read_key();
     std::printf("key 0x%04X\n", k);
     std::fflush(stdout);
